The integer getters read only numbers. When someone edits a settings file by hand and writes an on/off setting as "yes", "off" or "true", GetUInt32, GetInt32, GetUInt64, GetInt64 and their list counterparts return the caller's default with found set to 0, so the user's choice is silently ignored. These getters should read true, yes and on as 1, and false, no and off as 0, in any ASCII letter case and with blanks around the word allowed, and set found to 1. Text that reads as a number keeps its value, other words still give the default, and the double getters stay as they are.

The numeric getters all end in ParsedOrDefault. It returns the parsed value with found set to 1 when the key is present and the per-type parser accepts the text, and otherwise it returns def with found set to 0. The integer getters pass IniParseUInt32, IniParseInt32, IniParseUInt64 or IniParseInt64 as that parser, and these accept decimal or 0x text only. A word such as "off" therefore takes the same path as "abc" in the existing comment, and the caller gets the default back.

That is a poor result for on/off settings, because the interface has no boolean getter and such a setting is most naturally read through an integer one. Suppose the stored text is "off" and the caller runs GetUInt32 with def 1. Today the result is 1 with found 0, which is the opposite of what the user wrote. With the words understood, the result is 0 with found 1.

I want the words to be a second attempt after the number, not a replacement for it. If the numeric parser accepts the text, its value stands, so "12abc" still reads as 12 and "0x10" still reads as 16. None of the six words starts with a digit, a sign or 0x, so the numeric parsers should refuse them all and the two readings cannot compete. Trying the number first also keeps the common case as cheap as it is now, since the word table is searched only after a numeric failure.

The simplest place for the words would be ParsedOrDefault itself, but GetDouble and GetListDouble go through it too. A double setting that reads "on" is more likely a mistake than a switch, so I prefer to leave those two strictly numeric. A dedicated boolean getter is the other option, but it would widen the interface that every store implements, and callers that already read switches through GetUInt32 would gain nothing until they were rewritten.

So I wrap the parser instead. OrSwitchWord takes one of the integer parsers and returns a callable with the same parameters, which tries the number and then the word. ParsedOrDefault already accepts any callable through its Parse template parameter, so its logic does not need to move. The target type is deduced from the parser's own signature, which means the macro argument contains no comma; an explicit template argument list with two entries would be split by the preprocessor.

Matching is done on the whole word after spaces and tabs at either end are stripped. The numeric parsers skip leading spaces, so " Off " should not fail merely because of its blanks. I do not carry over their habit of ignoring trailing text, though: "only" begins with "on" and "none" begins with "no", and reading either as a switch would be a guess. Those texts keep giving the default. Text that is empty or consists of blanks alone is refused before any comparison. Case is ignored through IniEqualNoCase, the helper that the settings library already has for comparing text without regard to ASCII case.

The list getters need the same treatment, because a value such as Label="a b", Visible=yes is just as likely to be edited by hand. GetListInt32 for the item Visible with def 7 gives 7 and found 0 today, and gives 1 and found 1 afterwards. Both macro families take the parser as an argument, so the same wrapper fits the plain and the list integer getters without touching either macro body.

A caller can notice one difference: a key holding one of the six words used to look absent to an integer getter and now looks present. Code that stores such a word with SetString and relies on GetInt32 failing on it would see 1 or 0 where it now gets its default. I think that is unlikely, and it is exactly the difference being asked for. Nothing about how values are written changes, so existing files stay valid and SetUInt32 continues to store a number.

Some comments have to follow the behaviour. The overview at the top of the file should say that the integer getters accept the words, and the summary above ParsedOrDefault should no longer speak only of text that reads as a number. The example with "abc" remains true, and I would put a word next to it so that the difference is clear at the point where found is decided.

A test should run each of the six words through a plain integer getter and at least one through a list getter, using a default that differs from both 0 and 1 and checking found as well. It should cover a mixed-case word with blanks around it, such as " Yes ", and confirm that "only" and "abc" still give the default with found 0. It should also pin that "12abc" still reads as 12, and that GetDouble on "on" returns its default.

@@ -2,7 +2,8 @@
  * Implements every typed and list accessor of CIniFile on top of two primitives, ReadValue and
  * WriteValue, which derived stores supply. Getters read the stored text and run a per-type parser
  * over it; an absent key or text that does not parse gives back the caller's default with found
- * set to 0. Setters format the value as text and hand it to WriteValue. A list is stored as one
+ * set to 0. The integer getters also read the words true, yes and on as 1, and false, no and off
+ * as 0. Setters format the value as text and hand it to WriteValue. A list is stored as one
  * value under a key. Every list change reads that whole value, rewrites it with IniListSet or
  * IniListDelete, and writes it back through WriteValue.
  */
@@ -14,16 +15,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The parsed value when the key is present and its text reads as a number, else the default.
+// One spelling of an on/off setting and the number it stands for.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// Reads an on/off word as 1 or 0 without regard to ASCII case. The value is written only when the
+// text is one of the known words.
+template <typename T>
+bool ParseSwitchWord(std::string_view text, T& value) {
+    // Blanks around the word are ignored. For example, " Yes " reads as 1.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = text.find_last_not_of(" \t");
+    // The whole word has to match, so "only" is not taken for "on".
+    const std::string_view word = text.substr(first, last - first + 1);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (IniEqualNoCase(word, known.word)) {
+            value = static_cast<T>(known.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Extends an integer parser with the on/off words. The number is tried first, so text that reads
+// as a number keeps its value.
+template <typename T>
+auto OrSwitchWord(bool (*parse)(const std::string&, T&)) {
+    return [parse](const std::string& text, T& value) {
+        return parse(text, value) || ParseSwitchWord(text, value);
+    };
+}
+
+// The parsed value when the key is present and the parser accepts its text, else the default.
 template <typename T, typename Parse>
 T ParsedOrDefault(bool present, const std::string& text, T def, int* found, Parse parse) {
     // Value-initialised so the parser has a target; it is returned only when the parse succeeds.
     T value{};
     // A present key whose text does not parse is reported with found 0, just like an absent key.
-    // For example, GetInt32 on the text "abc" returns def.
+    // For example, GetInt32 on the text "abc" returns def, while on the text "on" it returns 1.
     if (present && parse(text, value)) {
         IniSetFound(found, 1);
         return value;
@@ -109,10 +150,11 @@
         return ParsedOrDefault<Type>(present, text, def, found, Parse);                            \
     }
 
-KAVRIN_INI_PLAIN_GETTER(GetUInt32, uint32_t, IniParseUInt32)
-KAVRIN_INI_PLAIN_GETTER(GetInt32, int32_t, IniParseInt32)
-KAVRIN_INI_PLAIN_GETTER(GetUInt64, uint64_t, IniParseUInt64)
-KAVRIN_INI_PLAIN_GETTER(GetInt64, int64_t, IniParseInt64)
+// The integer getters also accept the on/off words; GetDouble reads numbers only.
+KAVRIN_INI_PLAIN_GETTER(GetUInt32, uint32_t, OrSwitchWord(IniParseUInt32))
+KAVRIN_INI_PLAIN_GETTER(GetInt32, int32_t, OrSwitchWord(IniParseInt32))
+KAVRIN_INI_PLAIN_GETTER(GetUInt64, uint64_t, OrSwitchWord(IniParseUInt64))
+KAVRIN_INI_PLAIN_GETTER(GetInt64, int64_t, OrSwitchWord(IniParseInt64))
 KAVRIN_INI_PLAIN_GETTER(GetDouble, double, IniParseDouble)
 
 uint64_t CIniFile::GetBinary(const char* section, const char* key, const void* def, uint64_t defLen,
@@ -177,10 +219,10 @@
 
 // Same expansion as the plain getters, with the text coming from a list item instead of a whole
 // key.
-KAVRIN_INI_LIST_GETTER(GetListUInt32, uint32_t, IniParseUInt32)
-KAVRIN_INI_LIST_GETTER(GetListInt32, int32_t, IniParseInt32)
-KAVRIN_INI_LIST_GETTER(GetListUInt64, uint64_t, IniParseUInt64)
-KAVRIN_INI_LIST_GETTER(GetListInt64, int64_t, IniParseInt64)
+KAVRIN_INI_LIST_GETTER(GetListUInt32, uint32_t, OrSwitchWord(IniParseUInt32))
+KAVRIN_INI_LIST_GETTER(GetListInt32, int32_t, OrSwitchWord(IniParseInt32))
+KAVRIN_INI_LIST_GETTER(GetListUInt64, uint64_t, OrSwitchWord(IniParseUInt64))
+KAVRIN_INI_LIST_GETTER(GetListInt64, int64_t, OrSwitchWord(IniParseInt64))
 KAVRIN_INI_LIST_GETTER(GetListDouble, double, IniParseDouble)
 
 uint64_t CIniFile::GetListBinary(const char* section, const char* key, const char* item,
